The tests that compare the PutMBByte road with the shorter road mostly stay with 16-bit words. SetData is only compared with two-byte elements. Whole write requests always carry words in one fixed order from the first element, and their overflow flags are not compared. A wrong word or dword exchange, or a wide number cut wrongly at the end of a full frame, would go unnoticed. Please cover 32-bit, 64-bit and BCD numbers in every order, past the handle's end and with the last element cut at any byte. Whole requests should also cover such numbers, offsets and an overlong write.

The purpose of these tests is that a layer with bPlainBytes set gives the same frame as one that sends each byte through PutMBByte. I start with what they feed to the two roads. In the SetData comparison, the request is made with Request(c.type, 2, c.count, c.orders). The element size is the literal 2, whatever the case says, so no element wider than one register ever reaches SetData there.

The whole-request comparison is narrower still. It builds its request with Request(DT_WORD, 2, c.count, {1, 0, 0}) and passes 0 as the first element to both BuildFrame calls. The function codes and counts vary, but the type, the order and the offset do not. It also compares the result code, the content and byDataType, but not m_bOverflow, although the SetData comparison does look at that flag.

This matters because a shorter road is most likely to go wrong where bytes are rearranged. A 16-bit word has two bytes and one possible exchange. A 32-bit number also has a word exchange, and a 64-bit number has a dword exchange on top of that. If the shorter road ignored WordOrder for a DWORD, the present comparisons would still pass, because their two-byte elements give that order nothing to exchange.

The other weak spot is the end of the buffer. Byte by byte, a number that does not fit loses only its last bytes. A road that writes a whole element at once must reproduce that cut exactly and set the overflow flag as well. For a word there is only one place inside the element where the cut can fall, while a double has seven.

One option is to give PlainCase a size member and add more rows. I decide against it, because every existing row would change, and the combinations of type, order and cut position would need hundreds of rows. The table suits hand-picked situations such as a wrapped end. For the combinations, a loop over a short list of types and over AllOrders() is clearer, and the existing cases stay exactly as they are.

The list kValueTypes holds int16, word, int32, dword, float, double and BCD in two and four bytes. I include the 16-bit types on purpose, since the loop then runs them through every order and cut as well. BCD belongs there because its digits are converted before they are sent, so the two roads must agree on the converted number and not only on the copying. The values come from FillMixed, which already mixes signed and unsigned numbers, fractions, a text and unset elements.

Both SetData tests need the same steps: two buffers with equal prefixes, one call per road, then a comparison of content and overflow flag. I move those steps into ExpectSameData instead of copying them into the second test. The two checks keep their exact form, and the explanatory comments go with them. The existing test becomes a loop that prepares the value and the request and calls the helper, so its cases still check what they check today.

The new loop writes ten elements from index 1 of a handle with twelve, so the run includes all six kinds of FillMixed. The prefix is CAPACITY minus ten times the element size, plus a cut that runs from 0 to the element size. At cut 0 the data should just fit. At each later step the last element has one byte less room, until none of it fits.

A double makes this concrete. CBuffer::CAPACITY is 2048 and ten doubles take 80 bytes, so cut 0 starts behind 1968 bytes. At cut 3 the prefix is 1971 bytes and 77 bytes of room remain, which is nine whole doubles and five bytes of the tenth. Today the size argument is 2, so this situation is never set up. With the new loop, both roads must produce the same 2048 bytes or the same shorter content, and must agree on m_bOverflow, in all eight orders.

The same loop makes one run per type and order that starts at index 9 with an empty prefix. It asks for elements 9 to 18 of a handle whose last index is 11. I do not write down what should be sent for the missing elements. The rule is only that both roads treat them alike, which is also how the rest of the file works: no expected bytes are spelled out. The trace carries the type name, the order and the cut, because a failure among several hundred runs would otherwise be hard to place.

For whole requests, I give FrameCase the members first, type, size and orders, with defaults equal to the fixed values used today: 0, DT_WORD, 2 and {1, 0, 0}. The existing rows therefore need no change and describe the same requests as before. The new rows set these members to cover int32, float, double and BCD writes, a file record write and a read of doubles. Some of them start at a nonzero element.

With an offset, the handle must hold more than count elements, so it is filled with first plus count. The present expression has a special case that gives two elements when n2 is 1000. The only row with that value is the mask write, whose count is 2 and whose first is 0, so the sum gives the same two elements and the special case can go. For the row with 30 doubles from element 2, the handle gets 32 elements and the request covers 240 data bytes, where today every row carries two-byte words from element 0.

One more row asks for a write of 200 words. That is 400 data bytes, more than the 253 bytes of a Modbus PDU, so BuildFrame probably refuses it. I do not assert a particular result, because the existing check already states the rule that matters here: both roads must return the same code and leave the same content. I add the comparison of m_bOverflow next to those checks, so that a frame that overflows during BuildFrame is also reported alike.

The comment above PlainLayer says that one test compares SetData and the other compares BuildFrame, which is no longer true with three tests, so it has to describe them again. What the tests pin down is agreement between the roads, not the correctness of the frame format itself. If one of the new combinations failed, I would take it as a real difference between the roads and not relax the check.

@@ -6,9 +6,10 @@
 
 // Runs the same request through two layers and compares the frames. The fixture's layer sends
 // bytes through PutMBByte and supplies the expected result, while PlainLayer sets bPlainBytes and
-// takes the shorter road. One test compares SetData alone, with offsets and frames that are nearly
-// full; the other compares whole requests from BuildFrame. No expected bytes are written out, so a
-// change to the frame format must reach both roads.
+// takes the shorter road. Two tests compare SetData alone: one with picked offsets and prefixes for
+// 16-bit elements, one with the types of kValueTypes in every order. The third compares whole
+// requests from BuildFrame. No expected bytes are written out, so a change to the frame format must
+// reach both roads.
 class PlainLayer : public ValuesLayer {
   public:
     explicit PlainLayer(CDriverHost* host) : ValuesLayer(host) { bPlainBytes = TRUE; }
@@ -41,6 +42,18 @@
     {"already full", DT_INT16, {0, 0, 0}, 10, 0, 10, CBuffer::CAPACITY},
 };
 
+// The number types that fill whole registers, with the bytes of one element.
+struct ValueType {
+    const char* name;
+    uint8_t type;
+    uint8_t size;
+};
+
+const ValueType kValueTypes[] = {
+    {"int16", DT_INT16, 2}, {"word", DT_WORD, 2},     {"int32", DT_INT32, 4}, {"dword", DT_DWORD, 4},
+    {"float", DT_FLOAT, 4}, {"double", DT_DOUBLE, 8}, {"bcd 2", DT_BCD, 2},   {"bcd 4", DT_BCD, 4},
+};
+
 // Numbers of several kinds, a text (no 16-bit value: sent as 0) and elements never set.
 void FillMixed(HVALUE h, uint16_t dim) {
     // A fatal assertion leaves FillMixed but not the test that called it; the test goes on with
@@ -79,6 +92,25 @@
         frame.Append(uint8_t(i * 7));
 }
 
+// Runs SetData on both roads, behind a prefix of prefill bytes, and compares what they leave.
+void ExpectSameData(ValuesLayer& put, PlainLayer& plain, const CModbusFunction& req, HVALUE h,
+                    uint16_t first, uint32_t prefill) {
+    // Each road gets its own buffer with an equal prefix, since SetData adds behind what is
+    // already there.
+    CBuffer viaPut;
+    Prefill(viaPut, prefill);
+    put.SetData(req, h, viaPut, first);
+
+    CBuffer direct;
+    Prefill(direct, prefill);
+    plain.SetData(req, h, direct, first);
+
+    EXPECT_EQ(Content(direct), Content(viaPut));
+    // Equal bytes are not enough: the caller must also learn of a full frame in the same way
+    // on both roads.
+    EXPECT_EQ(direct.m_bOverflow, viaPut.m_bOverflow);
+}
+
 TEST_F(ValuesTest, PlainBytesSetDataGivesWhatPutMBByteGives) {
     PlainLayer plain(&host);
     for (const PlainCase& c : kPlainCases) {
@@ -87,20 +119,31 @@
         FillMixed(v.h, c.dim);
         const CModbusFunction req = Request(c.type, 2, c.count, c.orders);
 
-        // Each road gets its own buffer with an equal prefix, since SetData adds behind what is
-        // already there.
-        CBuffer viaPut;
-        Prefill(viaPut, c.prefill);
-        layer.SetData(req, v.h, viaPut, c.first);
-
-        CBuffer direct;
-        Prefill(direct, c.prefill);
-        plain.SetData(req, v.h, direct, c.first);
-
-        EXPECT_EQ(Content(direct), Content(viaPut));
-        // Equal bytes are not enough: the caller must also learn of a full frame in the same way
-        // on both roads.
-        EXPECT_EQ(direct.m_bOverflow, viaPut.m_bOverflow);
+        ExpectSameData(layer, plain, req, v.h, c.first, c.prefill);
+    }
+}
+
+// Wider numbers have more bytes to exchange and more places where a full frame can cut them.
+TEST_F(ValuesTest, PlainBytesSetDataAgreesForEveryTypeAndOrder) {
+    PlainLayer plain(&host);
+    const uint16_t count = 10;
+    for (const ValueType& t : kValueTypes) {
+        OwnedValue v;
+        FillMixed(v.h, 12);
+        for (const Orders& o : AllOrders()) {
+            const CModbusFunction req = Request(t.type, t.size, count, o);
+            {
+                // Elements 9 to 18 of a handle that ends at 11.
+                SCOPED_TRACE(::testing::Message() << t.name << ' ' << o << ", beyond the handle");
+                ExpectSameData(layer, plain, req, v.h, 9, 0);
+            }
+            // Cut 0 just fits; every further byte of prefix takes one from the last element.
+            const uint32_t fits = uint32_t(CBuffer::CAPACITY) - uint32_t(count) * t.size;
+            for (uint32_t cut = 0; cut <= t.size; ++cut) {
+                SCOPED_TRACE(::testing::Message() << t.name << ' ' << o << ", cut " << cut);
+                ExpectSameData(layer, plain, req, v.h, 1, fits + cut);
+            }
+        }
     }
 }
 
@@ -114,6 +157,10 @@
         BOOL write;
         uint16_t count;
         uint16_t n2;
+        uint16_t first = 0; // first element written
+        uint8_t type = DT_WORD;
+        uint8_t size = 2;
+        Orders orders = {1, 0, 0};
     };
     // The write flag selects which of the two function codes is used, so a row sets both although
     // one of them stays unused.
@@ -122,12 +169,19 @@
         {"file record write", 21, 20, TRUE, 9, 1},  {"mask write", 22, 3, TRUE, 2, 1000},
         {"read registers", 16, 3, FALSE, 125, 1},   {"file record read", 21, 20, FALSE, 9, 1},
         {"sub-function read", 16, 63, FALSE, 4, 1}, {"sub-function write", 61, 3, TRUE, 4, 1},
+        {"int32 from an offset", 16, 3, TRUE, 61, 1, 5, DT_INT32, 4, {0, 1, 0}},
+        {"floats", 16, 3, TRUE, 61, 1, 0, DT_FLOAT, 4, {1, 1, 0}},
+        {"doubles from an offset", 16, 3, TRUE, 30, 1, 2, DT_DOUBLE, 8, {0, 0, 1}},
+        {"bcd from an offset", 16, 3, TRUE, 20, 1, 1, DT_BCD, 4, {0, 0, 0}},
+        {"file record doubles", 21, 20, TRUE, 9, 1, 0, DT_DOUBLE, 8, {1, 1, 1}},
+        {"read doubles", 16, 3, FALSE, 31, 1, 0, DT_DOUBLE, 8, {0, 0, 0}},
+        {"longer than a PDU", 16, 3, TRUE, 200, 1},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedValue v;
-        FillMixed(v.h, c.n2 == 1000 ? 2 : c.count);
-        CModbusFunction req = Request(DT_WORD, 2, c.count, {1, 0, 0});
+        FillMixed(v.h, uint16_t(c.first + c.count));
+        CModbusFunction req = Request(c.type, c.size, c.count, c.orders);
         req.byWriteCode = c.writeCode;
         req.byReadCode = c.readCode;
         req.wAddress = 0x1234;
@@ -138,13 +192,14 @@
         CModbusFunction req2 = req;
 
         CBuffer viaPut;
-        const HRESULT hrPut = layer.BuildFrame(req, viaPut, c.write, v.h, 0);
+        const HRESULT hrPut = layer.BuildFrame(req, viaPut, c.write, v.h, c.first);
         CBuffer direct;
-        const HRESULT hrDirect = plain.BuildFrame(req2, direct, c.write, v.h, 0);
+        const HRESULT hrDirect = plain.BuildFrame(req2, direct, c.write, v.h, c.first);
 
         // A request that one road refuses must be refused by the other with the same result code.
         EXPECT_EQ(hrDirect, hrPut);
         EXPECT_EQ(Content(direct), Content(viaPut));
+        EXPECT_EQ(direct.m_bOverflow, viaPut.m_bOverflow);
         EXPECT_EQ(req2.byDataType, req.byDataType);
     }
 }
